The tests for number patterns only try groups of three digits. Yet a pattern may be written with groups of two, of four or of a single digit, and nothing here would notice if such a pattern were misread or its amounts were grouped by three anyway. Please cover these sizes: what is read from the pattern, which ones are accepted or refused, and the text produced from a double, from an already rounded amount and from plain digits. Amounts on both sides of the point where a new group opens matter most.

AutresMotifs holds the patterns that are meant to differ from the display pattern. Today it has three: "#,##0.00", "## ##0,0" and "#'##0,000000000". They vary the separator, the decimal sign and the number of decimals, but all three have groups of three digits, and so does the display pattern. The group size is therefore the one property of a Motif that this array never varies.

That matters because the size is not fixed by the language of patterns. DefautDuMotif takes the rightmost group as the reference size and compares the other groups with it, without requiring three. LireMotif then stores the number of characters after the last separator as TailleGroupe. So "# #0,00" is a valid pattern with groups of two, and "#,###0.000" is a valid one with groups of four.

A formatter with the constant 3 written into it would pass the existing lines of the "autres motifs" test. The nine decimals line shows this: 12345.0000000005 must give 12'345,000000001, and a hard-coded three gives the same text as a correct reading of TailleGroupe. What I need is input for which the two behaviours give different texts.

I take 99.999 with "# #0,00" as the main example. The value rounds to 100 at two decimals, so the correct text is "1 00,00", while a grouping fixed at three would give "100,00". With the present array there is no way to ask for this, because index 3 is past its end and at() would throw. Once the pattern stands at index 3, the line checks both the carry and the group that it opens.

The second example is 9999.9999 with "#,###0.000". It rounds to 10000 at three decimals, and groups of four give "1,0000.000". Groups of three would give "10,000.000", which looks perfectly normal to a reader and is wrong for this pattern. I pair it with 9999.9994, which stays at "9999.999" and must show no separator at all.

I append the new patterns instead of inserting them among the old ones. The lines of the table refer to patterns by index, and the comment above AutreMontant already warns that reordering changes what each line tests. Appending keeps indices 0, 1 and 2 where they are. That comment has to change all the same, because it identifies index 0 as the pattern with two decimals, and "# #0,00" has two decimals as well. Describing the entries by group size first removes the ambiguity.

A group of a single digit is the lower limit, so I include "#'0,0". It is an unlikely pattern for a person to choose, but the check accepts it, and it needs a separator between any two integer digits. The exact tie 1234.25 then gives "1'2'3'4,3", which confirms that rounding away from zero does not depend on the grouping.

Before any formatting, I want to check what LireMotif has read. If a formatted text is wrong, the cause may be the pattern or the formatter, and a direct check of the four accessors tells them apart. I give each pattern of AutresMotifs one line with its expected decimals, group size, separator and decimal sign. A static_assert on the number of lines makes it a compile error to add a pattern without saying what it should contain.

The refusal test also needs the other sizes, on both sides of the rule. The first group may be as long as the others but no longer, so "#### ###0,0" must be accepted and "##### ###0,0" refused with "premier groupe vide ou trop long". The pattern "### #0,0" is refused for the same reason, although a first group of three is fine in front of groups of three. With "# ### #0,0", the middle group differs from the size of two set on its right, so the message is about groups of different sizes.

Four of these added patterns are valid, which brings the number of valid lines from three to seven. The comment above the test states that number, so it has to follow.

The loop of "autres motifs" calls only FormaterNombre. As I know the program, that function belongs to a reference library for tests, which the program itself does not link. Extending that table alone would check the reference and leave the grouping that users get untested for these patterns. FormaterArrondi and Grouper, both declared in calc/Format.h, need lines of their own with the same patterns.

For FormaterArrondi, the amounts are counts of the last decimal, so no rounding takes place and the expected text follows from the digits. With two decimals, 9999 units are 99,99 and 10000 units are 1 00,00, one unit apart across the opening of a group. I also cross the split of GrandEntier: {1, 5} is 10^18 + 5 hundredths, which has seventeen integer digits, so it starts with a single digit and continues with eight pairs. The negative {-1, -5} with groups of four has sixteen integer digits and must start with a full group, with no separator after the minus.

For Grouper, the input is plain digits with a point, such as "12345.67", and a separate flag for the sign. Its declaration promises that the minus never stands before a zero, so I pass the flag with "0.00" and expect "0,00". I give it digits with exactly as many decimals as the pattern has, because its declaration does not say what should happen otherwise, and a test should not settle that by accident.

I considered deriving the expected texts from one formatter and comparing the others with it. That would be shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. Literal texts in tables, with a name captured for each line, follow the way this file already works and can be checked by eye. The structures for the new tables are used by a single test each, so I keep them local to their test.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Des motifs que LireMotif accepte, autres que celui de l'affichage.
+// Des motifs que LireMotif accepte, autres que celui de l'affichage. Les trois premiers ont des
+// groupes de trois ; les suivants, de deux, de quatre et d'un seul chiffre.
 constexpr std::array AutresMotifs{LireMotif("#,##0.00"), LireMotif("## ##0,0"),
-                                  LireMotif("#'##0,000000000")};
+                                  LireMotif("#'##0,000000000"), LireMotif("# #0,00"),
+                                  LireMotif("#,###0.000"), LireMotif("#'0,0")};
 
 // A pattern and the message expected for it. An empty defaut means that the pattern must be
 // accepted.
@@ -30,8 +32,9 @@
     std::string_view texte;
 };
 
-// Here motif is an index into AutresMotifs: 0 is the pattern with two decimals, 1 the one with a
-// single decimal, 2 the one with nine. Reordering that array changes what each line tests.
+// Here motif is an index into AutresMotifs: 0, 1 and 2 have groups of three digits, with two, one
+// and nine decimals; 3 has groups of two, 4 groups of four and 5 groups of a single digit.
+// Reordering that array changes what each line tests.
 struct AutreMontant {
     std::string_view nom;
     std::size_t motif;
@@ -51,7 +54,38 @@
     CHECK(MotifMontant.SigneDecimal() == ',');
 }
 
-// Three lines hold valid patterns, so the test also catches a check that has become too strict.
+// Pins what LireMotif reads from each of the AutresMotifs. When a formatted text is wrong in the
+// tests below, this one tells whether the pattern or the formatting is at fault.
+TEST_CASE("motifs lus") {
+    struct MotifLu {
+        std::string_view nom;
+        std::size_t motif;
+        int decimales, tailleGroupe;
+        char separateur, signeDecimal;
+    };
+    // clang-format off
+    constexpr std::array lignes{
+        MotifLu{"anglais", 0, 2, 3, ',', '.'},
+        MotifLu{"une décimale", 1, 1, 3, ' ', ','},
+        MotifLu{"neuf décimales", 2, 9, 3, '\'', ','},
+        MotifLu{"groupes de deux", 3, 2, 2, ' ', ','},
+        MotifLu{"groupes de quatre", 4, 3, 4, ',', '.'},
+        MotifLu{"groupes d'un chiffre", 5, 1, 1, '\'', ','},
+    };
+    // clang-format on
+    // A pattern added to the array needs its line here.
+    static_assert(lignes.size() == AutresMotifs.size());
+    for (const MotifLu& ligne : lignes) {
+        CAPTURE(ligne.nom);
+        const Motif& motif = AutresMotifs.at(ligne.motif);
+        CHECK(motif.Decimales() == ligne.decimales);
+        CHECK(motif.TailleGroupe() == ligne.tailleGroupe);
+        CHECK(motif.Separateur() == ligne.separateur);
+        CHECK(motif.SigneDecimal() == ligne.signeDecimal);
+    }
+}
+
+// Seven lines hold valid patterns, so the test also catches a check that has become too strict.
 // The others fix which message wins when a pattern has several defects: "000.0" has no group
 // separator either, yet the message must be about its zeros. A doubled separator counts as an
 // empty group and so as groups of unequal size, while a separator at the end is reported as a
@@ -80,6 +114,14 @@
         Refus{"signe aussi séparateur", "#,##0,0", "le signe décimal sépare aussi les groupes"},
         Refus{"chiffre séparateur", "#1##0,0", "un chiffre comme séparateur"},
         Refus{"chiffre décimal", "# ##0100", "un chiffre comme signe décimal"},
+        // Le groupe de droite fixe la taille des autres ; elle n'est pas forcément de trois.
+        Refus{"groupes de deux", "# #0,00", ""},
+        Refus{"groupes de quatre", "#,###0.000", ""},
+        Refus{"groupes de quatre, premier plein", "#### ###0,0", ""},
+        Refus{"groupes d'un chiffre", "#'0,0", ""},
+        Refus{"trois parmi des groupes de deux", "# ### #0,0", "groupes de tailles différentes"},
+        Refus{"trois devant un groupe de deux", "### #0,0", "premier groupe vide ou trop long"},
+        Refus{"cinq devant un groupe de quatre", "##### ###0,0", "premier groupe vide ou trop long"},
     };
     // clang-format on
     for (const Refus& ligne : lignes) {
@@ -189,10 +231,11 @@
     }
 }
 
-// Checks that separator, decimal sign and number of decimals come from the pattern passed in, not
-// from the display pattern. The rounding rule stays the same: 0.125 is an exact tie and gives
-// 0.13, while 99999.95 is stored just below its tie and gives 99 999,9. Missing decimals are
-// filled with zeros, as in 1'234,500000000.
+// Checks that separator, decimal sign, number of decimals and group size come from the pattern
+// passed in, not from the display pattern. The rounding rule stays the same: 0.125 is an exact tie
+// and gives 0.13, while 99999.95 is stored just below its tie and gives 99 999,9. Missing decimals
+// are filled with zeros, as in 1'234,500000000. A carry opens a group where the pattern wants one:
+// 99.999 gives 1 00,00 with groups of two, and 9999.9999 gives 1,0000.000 with groups of four.
 TEST_CASE("autres motifs") {
     // clang-format off
     constexpr std::array lignes{
@@ -206,6 +249,13 @@
         AutreMontant{"neuf décimales", 2, 1234.5, "1'234,500000000"},
         AutreMontant{"neuf décimales, demi", 2, 0.0000000005, "0,000000001"},
         AutreMontant{"neuf décimales, dix chiffres", 2, 12345.0000000005, "12'345,000000001"},
+        AutreMontant{"groupes de deux", 3, 1234567.891, "1 23 45 67,89"},
+        AutreMontant{"groupes de deux, un seul groupe", 3, 99.99, "99,99"},
+        AutreMontant{"groupes de deux, arrondi qui ajoute un groupe", 3, 99.999, "1 00,00"},
+        AutreMontant{"groupes de quatre, demi exact", 4, -123456789.0625, "-1,2345,6789.063"},
+        AutreMontant{"groupes de quatre, un seul groupe", 4, 9999.9994, "9999.999"},
+        AutreMontant{"groupes de quatre, arrondi qui ajoute un groupe", 4, 9999.9999, "1,0000.000"},
+        AutreMontant{"groupes d'un chiffre, demi exact", 5, 1234.25, "1'2'3'4,3"},
     };
     // clang-format on
     for (const AutreMontant& ligne : lignes) {
@@ -216,3 +266,63 @@
               std::string(ligne.texte));
     }
 }
+
+// The same patterns for amounts that are already rounded, counted in units of the last decimal.
+// With two decimals, 9999 units are 99,99 and one unit more opens a group. {1, 5} is 10^18 + 5
+// hundredths: seventeen integer digits, so a single digit and then eight pairs.
+TEST_CASE("montants déjà arrondis, autres motifs") {
+    struct DejaArrondi {
+        std::string_view nom;
+        std::size_t motif;
+        GrandEntier unites;
+        std::string_view texte;
+    };
+    // clang-format off
+    constexpr std::array lignes{
+        DejaArrondi{"anglais", 0, {0, -123456789}, "-1,234,567.89"},
+        DejaArrondi{"neuf décimales", 2, {0, 1234500000000}, "1'234,500000000"},
+        DejaArrondi{"groupes de deux, zéro", 3, {0, 0}, "0,00"},
+        DejaArrondi{"groupes de deux, un seul groupe", 3, {0, -9999}, "-99,99"},
+        DejaArrondi{"groupes de deux, deuxième groupe", 3, {0, 10000}, "1 00,00"},
+        DejaArrondi{"groupes de deux, au-delà de 10^18", 3, {1, 5}, "1 00 00 00 00 00 00 00 00,05"},
+        DejaArrondi{"groupes de quatre, un seul groupe", 4, {0, 9999999}, "9999.999"},
+        DejaArrondi{"groupes de quatre, deuxième groupe", 4, {0, 10000000}, "1,0000.000"},
+        DejaArrondi{"groupes de quatre, au-delà de 10^18", 4, {-1, -5}, "-1000,0000,0000,0000.005"},
+        DejaArrondi{"groupes d'un chiffre", 5, {0, 12345}, "1'2'3'4,5"},
+        DejaArrondi{"groupes d'un chiffre, moins d'un", 5, {0, -7}, "-0,7"},
+    };
+    // clang-format on
+    for (const DejaArrondi& ligne : lignes) {
+        CAPTURE(ligne.nom);
+        CHECK(FormaterArrondi(ligne.unites, AutresMotifs.at(ligne.motif)) ==
+              std::string(ligne.texte));
+    }
+}
+
+// Grouper takes plain digits, always with a point, and the sign apart. The digits have as many
+// decimals as the pattern. A zero gets no minus, even when the sign asks for one.
+TEST_CASE("chiffres simples, autres motifs") {
+    struct Chiffres {
+        std::string_view nom;
+        std::size_t motif;
+        bool negatif;
+        std::string_view chiffres, texte;
+    };
+    // clang-format off
+    constexpr std::array lignes{
+        Chiffres{"anglais", 0, false, "1234567.89", "1,234,567.89"},
+        Chiffres{"neuf décimales", 2, true, "1234.500000000", "-1'234,500000000"},
+        Chiffres{"groupes de deux", 3, false, "12345.67", "1 23 45,67"},
+        Chiffres{"groupes de deux, premier plein", 3, true, "1234.56", "-12 34,56"},
+        Chiffres{"groupes de deux, zéro négatif", 3, true, "0.00", "0,00"},
+        Chiffres{"groupes de quatre", 4, false, "123456789.012", "1,2345,6789.012"},
+        Chiffres{"groupes de quatre, un seul groupe", 4, true, "9999.999", "-9999.999"},
+        Chiffres{"groupes d'un chiffre", 5, false, "1234.5", "1'2'3'4,5"},
+    };
+    // clang-format on
+    for (const Chiffres& ligne : lignes) {
+        CAPTURE(ligne.nom);
+        CHECK(Grouper(ligne.negatif, ligne.chiffres, AutresMotifs.at(ligne.motif)) ==
+              std::string(ligne.texte));
+    }
+}
